The redo tests only take back one record and put that one back. They never look at how many records are kept for redo, and they never use oddbJoinRedoSteps, although a host's UNDO n relies on it so that a single redo puts back everything the command took back. Please cover both: several records redone one by one, joined ones put back together and heard by listeners, joined ones kept apart from what was undone before them, a redo refused during a transaction, and a new change forgetting a joined step. A regression there would quietly lose a user's work.

The RedoTest fixture is an empty class on top of UndoHistoryTest. The test right below it takes back one record, checks what the reactor heard, and asks oddbHasRedo whether something is left to put back. That is a yes-or-no question. If undo kept the same record twice, the assertion ASSERT_TRUE(oddbHasRedo(db.get())) after the undo would pass just the same.

The redo interface offers more than that. drawing/DbRedo.h also declares oddbNumRedoSteps, which gives the records kept for redo, and oddbJoinRedoSteps, which makes the records taken back since a given count into one step. The latter exists because a host's UNDO n is one command, so one redo has to put back all n records. The RedoTest cases at these places call neither of them.

The calling pattern for joining has three parts: read the count, undo n times, then join from the count that was read. Every test of joined steps needs the same sequence, and getting the order wrong gives a test that joins nothing. I put it in the fixture as undoAsOneStep, next to a short redoRecords for the count. A third helper, moveInRecords, makes one undo record per x value, because most of the cases need a run of simple, distinguishable records.

I could instead drive these cases through undoBack, since it also takes back several records in one call. I prefer explicit undo calls, because they say exactly how many records go into the joined step. With undoBack the tests would also depend on marks and on how the marked record is kept, which is a separate subject and would make a failure harder to read.

For the count alone I want a plain sequence first. A line starts at x 0 and three records move it to 1, 2 and 3. After three undos redoRecords() must be 3. Each redo then moves the line on by one and lowers the count by one: x is 1 with 2 left, x is 2 with 1 left, and x is 3 with 0 left. The undo history grows by one record each time, and a fourth redo answers false.

The existing cases gain a count where a yes is not precise enough. After the single undo in the first redo test, exactly one record must be kept. In ANewChangeForgetsWhatWasTakenBack, starting the record named OTHER is said to change nothing, and today only oddbHasRedo backs that up. Requiring a count of 1 at that point also rules out that the empty record was added to the ones kept for redo.

The main joined case uses three records that differ in kind, not three moves. One moves a line from 1 to 5, one erases a second line, and one adds a line at 7 and sets the current layer. After undoAsOneStep(3) the first line is at 1, the erased one is back, model space lists two entities and the layer is the old one. One oddbRedo must then restore all of it. If that call put back only one record, the line would be at 5 but the second line would not be erased, so the test would fail at once.

Joining affects redo only, not the undo history that redo rebuilds. The header says that each record of a joined step is put back as a record of its own. So the test expects history().numRecords() to be 3 after the single redo, and one further undo to take back just the record that added the line and set the layer. At that point the moved line must still be at 5 and the erased one still erased. That pins down the difference between joined for redo and merged into one undo record.

The from argument needs its own case, because an implementation that ignored it would pass everything above. Four records move a line to 1, 2, 3 and 4. One ordinary undo brings it to 3, and undoAsOneStep(2) brings it to 1. The first redo must stop at 3 with one record left, and the second must reach 4. If joining started at zero, the first redo would go straight to 4. I add the variant with two joined pairs, where the stops are 2 and 4, so that neighbouring joined steps do not run into each other either.

There is one thing I deliberately do not assert: the value of oddbNumRedoSteps while a joined step is waiting. The function's name speaks of steps, while its comment speaks of records, so three joined records could reasonably count as 3 or as 1. The tests look at the count only where both readings agree, such as when nothing is left or when only an ordinary record remains. The helper is safe under both readings, because it reads the count before undoing and passes it back unchanged.

Redo is documented to answer false while a transaction runs. I test that with a joined step, since a partial redo would be the worst outcome there. The line must stay at 0 during the transaction, and after endTransaction one redo must bring it to 2. This also shows that the refusal does not use up the step.

Listeners matter because palettes refresh from what the database reactors report. PutBackNotes already records each notification by label, so I reuse it with one move and one erase in two separate records that are undone as one step. The reactor is added only after the undo, so its notes hold the redo alone. I count the notes for each object instead of comparing the whole list, because the block record may probably be reported as well. The start that the listener reads must be 5.

A new change has to forget a joined step as a whole. After two of three moves are taken back together the line is at 1. A move to 9 in a new record must leave a count of 0, make redo answer false and keep the line at 9. I continue with an ordinary undo and redo of that record, which must go to 1 and back to 9 with a count of 1 in between, so that no leftover of the joined step affects what comes later.

No production code has to change, and no existing check is removed or loosened. The helpers live in RedoTest, so other fixtures are not affected. The expectations rest on the documented contract of the redo functions and on behaviour that neighbouring checks already rely on, such as redo restoring a moved line and reappending an added one. If one of the new cases fails, the fault is probably in how the kept records are grouped, which is exactly what these tests should reveal.

@@ -586,7 +586,24 @@
   std::vector<OdDbObjectId> unAppended, reAppended;
 };
 
-class RedoTest : public UndoHistoryTest {};
+class RedoTest : public UndoHistoryTest {
+ protected:
+  size_t redoRecords() { return oddbNumRedoSteps(db.get()); }
+  // Takes back count records as one command, as a host's UNDO n does.
+  void undoAsOneStep(int count) {
+    const size_t from = redoRecords();
+    for (int i = 0; i < count; ++i)
+      db->undo();
+    oddbJoinRedoSteps(db.get(), from);
+  }
+  // Moves the line's start to each x in turn, each in a record of its own.
+  void moveInRecords(const OdDbObjectId& line, const std::vector<double>& steps) {
+    for (double x : steps) {
+      db->startUndoRecord(L"MOVE");
+      moveStart(line, x);
+    }
+  }
+};
 
 // Redo puts back what undo took back: objects added return under their
 // ids, changed ones as they were; undo takes it back again.
@@ -601,6 +618,7 @@
 
   db->undo();
   EXPECT_EQ(notes.unAppended, std::vector<OdDbObjectId>{added});
+  EXPECT_EQ(redoRecords(), 1u);
   EXPECT_TRUE(added.isErased() || added.openObject().isNull());
   EXPECT_EQ(startX(kept), 1.0);
   ASSERT_TRUE(oddbHasRedo(db.get()));
@@ -616,6 +634,58 @@
   EXPECT_EQ(listed(), (OdDbObjectIdArray{kept}));
   EXPECT_EQ(startX(kept), 1.0);
   db->removeReactor(&notes);
+}
+
+TEST_F(RedoTest, RecordsTakenBackOneByOneArePutBackOneByOne) {
+  const OdDbObjectId line = addLine(0);
+  moveInRecords(line, {1, 2, 3});
+  EXPECT_EQ(redoRecords(), 0u);
+  for (int i = 0; i < 3; ++i)
+    db->undo();
+  EXPECT_EQ(redoRecords(), 3u);
+  for (int left = 2; left >= 0; --left) {
+    ASSERT_TRUE(oddbRedo(db.get())) << left;
+    EXPECT_EQ(startX(line), 3.0 - left);
+    EXPECT_EQ(redoRecords(), static_cast<size_t>(left));
+    EXPECT_EQ(history().numRecords(), 3 - left);
+  }
+  EXPECT_FALSE(oddbRedo(db.get()));
+}
+
+// Records taken back by one command come back with one redo, yet each as
+// a record of its own.
+TEST_F(RedoTest, OneRedoPutsBackEveryRecordOfAJoinedStep) {
+  const OdDbObjectId kept = addLine(1);
+  const OdDbObjectId gone = addLine(2);
+  const OdDbObjectId zero = db->getCLAYER();
+  const OdDbObjectId other = addLayer(L"Other");
+  db->startUndoRecord(L"MOVE");
+  moveStart(kept, 5);
+  db->startUndoRecord(L"ERASE");
+  erase(gone);
+  db->startUndoRecord(L"ADD");
+  const OdDbObjectId added = addLine(7);
+  db->setCLAYER(other);
+
+  undoAsOneStep(3);
+  EXPECT_EQ(startX(kept), 1.0);
+  EXPECT_FALSE(gone.isErased());
+  EXPECT_EQ(listed(), (OdDbObjectIdArray{kept, gone}));
+  EXPECT_EQ(db->getCLAYER(), zero);
+
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(kept), 5.0);
+  EXPECT_TRUE(gone.isErased());
+  EXPECT_EQ(listed(), (OdDbObjectIdArray{kept, gone, added}));
+  EXPECT_EQ(startX(added), 7.0);
+  EXPECT_EQ(db->getCLAYER(), other);
+  EXPECT_EQ(redoRecords(), 0u);
+  ASSERT_EQ(history().numRecords(), 3);
+
+  db->undo();  // the last record alone
+  EXPECT_EQ(listed(), (OdDbObjectIdArray{kept, gone}));
+  EXPECT_TRUE(gone.isErased());
+  EXPECT_EQ(startX(kept), 5.0);
 }
 
 // Palettes and other listeners hear what undo and redo put back, once the
@@ -671,6 +741,46 @@
   db->removeReactor(&notes);
 }
 
+TEST_F(RedoTest, ListenersHearEveryRecordOfAJoinedStep) {
+  const OdDbObjectId moved = addLine(1);
+  const OdDbObjectId gone = addLine(2);
+  moveInRecords(moved, {5});
+  db->startUndoRecord(L"ERASE");
+  erase(gone);
+  undoAsOneStep(2);
+
+  PutBackNotes notes;
+  notes.names = {{moved, "moved"}, {gone, "gone"}};
+  db->addReactor(&notes);
+  EXPECT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(std::count(notes.notes.begin(), notes.notes.end(), "modified moved"), 1);
+  EXPECT_EQ(std::count(notes.notes.begin(), notes.notes.end(), "erased gone"), 1);
+  EXPECT_EQ(notes.starts, std::vector<double>{5.0});
+  db->removeReactor(&notes);
+}
+
+TEST_F(RedoTest, AJoinedStepStaysApartFromTheStepsBeforeIt) {
+  const OdDbObjectId line = addLine(0);
+  moveInRecords(line, {1, 2, 3, 4});
+  db->undo();
+  undoAsOneStep(2);
+  EXPECT_EQ(startX(line), 1.0);
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 3.0);
+  EXPECT_EQ(redoRecords(), 1u);
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 4.0);
+
+  undoAsOneStep(2);
+  undoAsOneStep(2);
+  EXPECT_EQ(startX(line), 0.0);
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 2.0) << "two joined steps stay two";
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 4.0);
+  EXPECT_FALSE(oddbRedo(db.get()));
+}
+
 TEST_F(RedoTest, ANewChangeForgetsWhatWasTakenBack) {
   const OdDbObjectId kept = addLine(1);
   db->startUndoRecord(L"STEP");
@@ -679,10 +789,39 @@
   ASSERT_TRUE(oddbHasRedo(db.get()));
   db->startUndoRecord(L"OTHER");
   EXPECT_TRUE(oddbHasRedo(db.get())) << "a record alone changes nothing";
+  EXPECT_EQ(redoRecords(), 1u);
   moveStart(kept, 3);
   EXPECT_FALSE(oddbHasRedo(db.get()));
   EXPECT_FALSE(oddbRedo(db.get()));
   EXPECT_EQ(startX(kept), 3.0);
+}
+
+TEST_F(RedoTest, ANewChangeForgetsAJoinedStepAsAWhole) {
+  const OdDbObjectId line = addLine(0);
+  moveInRecords(line, {1, 2, 3});
+  undoAsOneStep(2);
+  moveInRecords(line, {9});
+  EXPECT_EQ(redoRecords(), 0u);
+  EXPECT_FALSE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 9.0);
+
+  db->undo();
+  EXPECT_EQ(startX(line), 1.0);
+  EXPECT_EQ(redoRecords(), 1u);
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 9.0);
+}
+
+TEST_F(RedoTest, RedoWaitsForTransactions) {
+  const OdDbObjectId line = addLine(0);
+  moveInRecords(line, {1, 2});
+  undoAsOneStep(2);
+  db->startTransaction();
+  EXPECT_FALSE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 0.0);
+  EXPECT_EQ(db->endTransaction(), eOk);
+  ASSERT_TRUE(oddbRedo(db.get()));
+  EXPECT_EQ(startX(line), 2.0);
 }
 
 // Images are kept packed: every byte comes back, whatever lies where, and
